A converted file is supposed to come back with n * 48000 / rate samples for the n that were pushed, but nothing holds the converter to that length. At very high sample rates the tail can stay inside the resampler. For example, 1000 samples at 1,000,000 Hz should give 48 samples, yet the call succeeds with an empty result. Make the returned length exact at every rate the resampler accepts, whether the file is pushed in blocks or converted whole. If the resampler still falls short after flushing, fill the remainder with silence. Errors should stay as they are.

The length of the result is a promise of this class: n pushed samples give n * 48000 / rate samples at 48 kHz, rounded down. finish computes that number as expected, but it only uses it as a target for the flush. After the loop, whatever out_ holds goes on to the gain step, even when it is shorter than expected. No error and no correction follows, so a caller cannot tell that the end of the file is missing.

The flush falls short because of its fixed size. finish feeds at most 8 blocks of 1024 zeros, which is 8192 samples of silence. Resampler, however, only converts whole chunks, and a chunk is 10 ms of input, or at least 32 samples. The chunk therefore grows with the rate while the silence does not. Above roughly 820 kHz one chunk is larger than all the silence finish can supply, so the flush may not trigger a single conversion.

Take 1000 samples at 1,000,000 Hz. The chunk is 10,000 samples, so push converts nothing and the samples wait in the resampler's input queue. In finish, expected is 48. The eight blocks bring the queue to 9192 samples, which is still less than one chunk, so every take finds nothing and the result is an empty vector returned as a success. A file of 20,000 samples at that rate does better but is still wrong: push converts two whole chunks, then the 8192 zeros do not complete a third, and the part the filter held back never comes out, so the result has fewer than the 960 samples it should have. Such a rate is unusual, but it only needs to be in a file's header, and libsamplerate probably accepts it, since the ratio of 0.048 is well above its lower limit of 1/256.

The direct cure is to size the silence block by the resampler's own chunk(). With a block of at least one chunk, every call to process completes at least one conversion. In the first example the new block is 10,000 zeros, so the queue reaches 11,000 samples and one chunk is converted. It contains the whole file followed by 9000 zeros, which should be far more than the filter needs, and take(expected) then moves exactly 48 samples into out_.

I keep 1024 as the lower bound of the block and keep the limit of 8 blocks. At ordinary rates the flush is then the same as today. At 44100 Hz the chunk is 441 samples, the block stays at 1024, and 1000 pushed samples still aim for 1088. Simply raising the number of 1024-sample blocks would also help, but it would be another guess tied to some highest rate, whereas chunk() states the quantity that matters. Looping without a limit until expected is reached would risk never ending if the resampler stopped producing output, so a bounded loop remains the right shape.

A bounded loop can in principle still end a little short, for instance through rounding inside the converter. For that case finish fills out_ up to expected with zeros. Returning an error instead would turn a file that converts almost perfectly into a failed one, and the input at that point is silence anyway. The padding must not hide a flush that does no work, which is why the block size has to be fixed as well. The gain step runs afterwards and leaves zeros at zero, so the order of the two does not matter.

The promise also needs holding from the other side. push calls take(UINT64_MAX), which moves everything the resampler has made into out_, and finish never shortens it. Nothing here guarantees that rounding cannot put a sample too many into out_. I could cut the vector at the end, but it is simpler for push to take only up to the length that the samples pushed so far come to. Any surplus stays queued in the resampler in order, and a later push or the flush picks it up once the length has grown. out_ then never exceeds the final length, and it never outgrows a reservation of that size either.

This makes three places that need the same length: push, finish and the reservation in mix_file. A small converted_length function in the anonymous namespace keeps them in agreement, together with a constant for the 48000 that create also passes to the resampler. It works in std::uint64_t, which helps mix_file too, because the present samples.size() * 48000 is computed in std::size_t and would wrap on a 32-bit build from 89,479 samples on. The division needs a nonzero rate, and mix_file only gets there after create has refused rate 0.

The interface does not change, so call setup, which moves its converter into finish, needs no adjustment. A converter with no samples still returns "the file has no samples", because that check comes before the flush. A failure of process during the flush is still wrapped by resampling. When there is no resampler, finish skips the whole flush block.

Tests should pin the length at 1,000,000 Hz: 48 for 1000 samples and 960 for 20,000. Because padding alone could satisfy a length check, they should also push a constant nonzero signal and require that the converted samples are not all silent. A comparison between one push of the whole signal and several uneven pushes should show equal results, since surplus samples may now wait in the resampler between calls. Finally, 1000 samples at 44100 Hz should still give 1088.

@@ -2,7 +2,8 @@
  * Builds up a file's samples at 48 kHz while they arrive in blocks. A converter starts in create,
  * takes any number of push calls and ends with one finish, which flushes the resampler's tail and
  * scales the result. What the resampler makes goes through take into out_, while pushed_ counts
- * the input and so fixes the length finish aims for. mix_file runs the same sequence for samples
+ * the input and so fixes the length: out_ never grows past what the pushed samples come to at
+ * 48 kHz, and finish returns exactly that many. mix_file runs the same sequence for samples
  * already in memory.
  */
 #include "audio/mix_converter.hpp"
@@ -17,6 +18,19 @@
 
 namespace {
 
+constexpr std::uint32_t kMixRate = 48000;
+
+// The silence that flushes the resampler: at most kSilenceBlocks blocks, each of kSilenceBlock
+// samples or of one resampler chunk where that is larger.
+constexpr std::size_t kSilenceBlock = 1024;
+constexpr int kSilenceBlocks = 8;
+
+// What `samples` at `rate` come to at the mix rate, rounded down: 1000 samples at 44100 Hz make
+// 1088. The rate must not be 0.
+std::uint64_t converted_length(std::uint64_t samples, std::uint32_t rate) {
+  return samples * kMixRate / rate;
+}
+
 Error no_samples() { return make_error(ErrorKind::NoSamples, "the file has no samples"); }
 Error resampling(const Error& e) {
   return make_error(ErrorKind::Resampler, fmt::format("resampling: {}", e.text()));
@@ -26,7 +40,7 @@
 
 Result<MixConverter> MixConverter::create(std::uint32_t rate, float gain_db) {
   if (rate == 0) return std::unexpected(no_samples());
-  auto rs = resample::Resampler::create(rate, 48000);
+  auto rs = resample::Resampler::create(rate, kMixRate);
   if (!rs)
     return std::unexpected(
         make_error(ErrorKind::Resampler, fmt::format("cannot convert {} Hz: {}", rate, rs.error().text())));
@@ -54,23 +68,28 @@
     return {};
   }
   if (auto p = rs_->process(samples); !p) return std::unexpected(resampling(p.error()));
-  take(UINT64_MAX);
+  // pushed_ already counts these samples. Anything the resampler has made past their length stays
+  // queued there, in order, for the next push or for finish.
+  take(converted_length(pushed_, rate_));
   return {};
 }
 
 Result<std::vector<float>> MixConverter::finish() && {
   if (pushed_ == 0) return std::unexpected(no_samples());
   if (rs_) {
-    // The converter holds back what its filter has not reached yet: silence pushes it out, and
-    // what comes past the file's own length is left behind (the samples stay as reserved).
-    const std::uint64_t expected = pushed_ * 48000 / rate_;
-    // 1000 samples at 44100 Hz call for 1088, rounded down; at most 8 blocks of silence are fed to
-    // get there.
-    const std::vector<float> zeros(1024, 0.0f);
-    for (int i = 0; i < 8 && out_.size() < expected; ++i) {
-      if (auto p = rs_->process(zeros); !p) return std::unexpected(resampling(p.error()));
+    const std::uint64_t expected = converted_length(pushed_, rate_);
+    // The converter holds back what its filter has not reached yet, and any input short of a whole
+    // chunk: silence pushes both out, and what comes past the file's own length is left behind
+    // (the samples stay as reserved).
+    // A chunk grows with the rate, and nothing is converted before one is full. A block is
+    // therefore never smaller than a chunk, so that each one makes the resampler run.
+    const std::vector<float> silence(std::max(kSilenceBlock, rs_->chunk()), 0.0f);
+    for (int i = 0; i < kSilenceBlocks && out_.size() < expected; ++i) {
+      if (auto p = rs_->process(silence); !p) return std::unexpected(resampling(p.error()));
       take(expected);
     }
+    // Should the resampler still come out short, silence makes up the rest of the length.
+    if (out_.size() < expected) out_.resize(static_cast<std::size_t>(expected), 0.0f);
   }
   if (gain_ != 1.0f)
     for (float& s : out_) s = std::clamp(s * gain_, -1.0f, 1.0f);
@@ -81,8 +100,9 @@
   if (samples.empty()) return std::unexpected(no_samples());
   auto c = MixConverter::create(rate, gain_db);
   if (!c) return std::unexpected(c.error());
-  // create has already refused rate 0, so this division is defined.
-  c->reserve(samples.size() * 48000 / rate);
+  // create has already refused rate 0, so the length is defined. It is also the most that out_
+  // will hold, so the samples are never moved as they grow.
+  c->reserve(static_cast<std::size_t>(converted_length(samples.size(), rate)));
   if (auto p = c->push(samples); !p) return std::unexpected(p.error());
   return std::move(*c).finish();
 }
